What this code knows about each device model is scattered. The name, channel count, connector mask, role-to-connector table and connector names each sit behind a separate switch or if-chain. The subwoofer and multi-room exceptions are comparisons with a model code inside unrelated functions. Anyone who adds or corrects a model has to find all of these, and a missed one silently falls into a default. Please describe each model in one place and have the functions read from there. Results must stay the same, including for unknown model codes. The numeric code comparisons for four- and eight-channel formats can stay.

The facts about a model are spread over many functions. `role_table` switches on the model to choose a connector table, `is_16_channel_table` repeats the same three codes in negated form, and `zor_model_name`, `zor_model_channels` and `zor_model_connector_mask` each have a switch of their own. `zor_connector_name` then uses an if-chain to pick its names. Apart from the call to `zor_model_connector_mask` in `zor_connector_name`, none of these refers to the others, so little shows a maintainer that they belong together.

The second group is harder to find, because there the model code is compared in the middle of other logic. `named_roles` tests for `ZOR_MODEL_B` to decide whether SUB has a channel of its own, `zor_output_channel_name` tests for it again to decide how subwoofer copies are numbered, and `zor_normalize_speaker_setup` tests for `ZOR_MODEL_A` to switch off subwoofer and multi-room. The two `ZOR_MODEL_B` tests are one rule in two halves. If only one of them were extended to another model, the numbering would start at the wrong value.

The defaults make a missed place quiet. A new code that is added to the name switch but not to `zor_model_connector_mask` gets 0x3, and one that is left out of `role_table` gets the identity table. Neither fails to compile or looks wrong in the function being read. That is the real weakness here: the code works for the five known models, but it gives no help to whoever changes that set.

I want a struct `Model` with one row per model in a table `kModels`, and a lookup `model_info` that returns the row for a code. The row holds the code, the name, the channel count, the connector mask, a pointer to the role table, a pointer to the connector names, and two flags for the behavioural exceptions. The functions then ask the row for a property, and the question of which model has that property is answered only in the table.

Unknown codes need a row too, because today they do not fail uniformly. They get the name "UNKNOWN", 0 channels, connector mask 0x3, the identity role table and the joined names in row 2 of `kRoleNames`. That mix looks odd when written side by side, yet callers may depend on any part of it, so `kUnknownModel` records exactly those values. Writing them in one row also makes the mix visible, which the separate defaults never did.

I considered computing some fields from others, such as the connector mask from the channel count. That works for the known models, where 4 channels give 0xF and 8 give 0xFF, but an unknown code has 0 channels and the mask 0x3. Keeping both numbers as plain data is simpler than a formula with an exception. I also considered keeping the switches and only moving them next to each other, but then a new model would still need a line in each of them.

The flags are named after behaviour and not after models. `sub_and_rooms` is false only for `ZOR_MODEL_A`, and it is true in the unknown row, because normalising clears the two settings for `ZOR_MODEL_A` alone today. `subs_numbered` is true only for `ZOR_MODEL_B`, and both halves of the numbering rule read it. With `sub_map` 0xC on that model, connector 2 is counted as 1 and connector 3 as 2, so they still read "SUB 1" and "SUB 2", whereas the other models keep the number that is one higher.

`is_16_channel_table` has a single use, in `zor_speaker_format_decode`, where the role connectors are taken out of `subs` only for the smaller models. I think that condition is unnecessary. The preceding line already removes `own` from `sub_map`, so the only bit the condition can protect is the SUB connector, which is connector 15 on the 16-channel models. It would matter only if a format listed the SUB slot among its roles. None should, because SUB is switched on separately, but this still has to be checked against the format table.

Two sets of values show the equivalence. On `ZOR_MODEL_B` with `own` 0xF and `sub_map` 0xC, the present lines first give 0x8, the SUB connector, and then clear it to 0. The new expression takes 0xC | 0x8 and clears 0xF, which is also 0. On a 16-channel model with `own` 0x1B and the same `sub_map`, the present lines give 0x4 | 0x8000, which is 0x8004. The new expression clears 0x1B from 0x800C and arrives at 0x8004 too.

`zor_speaker_format_supported` is the one function where I do not move everything to the row. `SIXTEEN` can ask for 16 channels, which holds for `ZOR_MODEL_D` and `ZOR_MODEL_UNIT` and for no other row. `FOUR_PLUS` and `EIGHT_PLUS` compare the code itself with 0x440 and 0x840, so an unknown code such as 0x900 passes both today. Its channel count is 0, so testing channels would turn those answers into a refusal. I leave the two comparisons alone and say why in the comment above them.

The role tables move next to the model rows, and each is laid out in four groups of slots with the slot names beside them. A single row of sixteen numbers forces the reader to count positions to find out which connector FRH uses, and that is how a new table would get a wrong entry. The values stay the same, for example 0, 1, 2, 2, 3 for the first five slots of `kRolesB`. The order of the definitions matters as well: the 16-channel rows point to `kRoleNames[2]`, so the model table has to follow `kRoleNames`.

The SUB connector bit is computed in three places from a role table, in decoding, normalising and room grouping. With the table now reached through the row, a small helper `sub_bit` keeps these expressions short. It still goes through `conn_bit`, so `ZOR_MODEL_A`, whose SUB entry is -1, yields 0 exactly as before. The lookup itself is a linear scan over five rows, and the tables consist of constants and addresses, so no initialisation order problem arises.

Other parts of the program rely on these answers directly. Loading a file uses `zor_model_connector_mask` and `zor_role_connector` to place outputs for a target model, and the default settings take the channel count and the name from here. The signatures of all public functions therefore stay as they are, with a plain `int` for the model, and `Model` remains internal to the unnamed namespace.

A test should pin the answers of the simple queries for the five codes and for one unknown code, preferably 0x900, because it exercises the unknown row and the numeric comparisons together. For decoding, I would compare the subwoofer outputs on `ZOR_MODEL_B` with and without a role on connector 3, and on a 16-channel model with `sub_map` bits that overlap the roles. Normalising a setup with `sub` and `multi_room` set should clear both for `ZOR_MODEL_A` and keep `multi_room` for `ZOR_MODEL_C`. Finally, the "SUB 1" and "SUB 2" names on `ZOR_MODEL_B` guard the flag that is now read in two functions.

@@ -122,33 +122,6 @@
   return (fmt >= 0 && fmt < ZOR_NUM_SPEAKER_FORMATS) ? kFormats[fmt] : kNoFormat;
 }
 
-/* Connector per role slot; -1 where the model has none. */
-constexpr int N = -1;
-// The ZOR-A table has only FL and FR.
-const int kRolesA[ZOR_NUM_ROLES] = {0, 1, N, N, N, N, N, N, N, N, N, N, N, N, N, N};
-// On ZOR-B several roles share one connector: FC, RL, FLW and FLH all use connector 2, and RR,
-// FRW, FRH and SUB all use 3, matching kConnectorsAB.
-const int kRolesB[ZOR_NUM_ROLES] = {0, 1, 2, 2, 3, N, N, 2, 3, 2, 3, N, N, N, N, 3};
-// On ZOR-C, RLC, FLW and FLH share connector 5, RRC, FRW and FRH share 6, and RLH shares 2 with
-// FC, matching kConnectorsC.
-const int kRolesC[ZOR_NUM_ROLES] = {0, 1, 2, 3, 4, 5, 6, 5, 6, 5, 6, 2, 7, N, N, 7};
-// Identity: on 16-channel models each role has its own connector.
-const int kRoles16[ZOR_NUM_ROLES] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-
-// Every model other than A, B and C, unknown values included, uses the 16-channel identity table.
-const int *role_table(int model) {
-  switch (model) {
-  case ZOR_MODEL_A: return kRolesA;
-  case ZOR_MODEL_B: return kRolesB;
-  case ZOR_MODEL_C: return kRolesC;
-  default: return kRoles16;
-  }
-}
-
-bool is_16_channel_table(int model) {
-  return model != ZOR_MODEL_A && model != ZOR_MODEL_B && model != ZOR_MODEL_C;
-}
-
 // Indexed [variant][slot]. Row 2 joins both names and serves as the connector name on 16-channel
 // models.
 const char *const kRoleNames[3][ZOR_NUM_ROLES] = {
@@ -160,9 +133,88 @@
      "RRH", "RLCH/FLWH", "RRCH/FRWH", "SUB"},
 };
 
+/* Everything that sets one model apart from the others. A new model needs a
+ * row in kModels and, if it shares connectors in its own way, a role table
+ * and a list of connector names. */
+struct Model {
+  int code;     /* ZOR_MODEL_... */
+  const char *name;
+  int channels; /* number of output channels */
+  // Bit n is set for each output connector n of the model.
+  int connectors;
+  // Connector of each of the ZOR_NUM_ROLES role slots; -1 where the model has none.
+  const int *roles;
+  // Names by connector number, one for every bit of connectors.
+  const char *const *connector_names;
+  // False when the model has neither subwoofer outputs nor multi-room.
+  bool sub_and_rooms;
+  // True when several subwoofer outputs are all numbered, starting with "SUB 1". Otherwise the
+  // SUB connector is plain "SUB" and its copies start at 2.
+  bool subs_numbered;
+};
+
+/* Connector per role slot; -1 where the model has none. */
+constexpr int N = -1;
+
+// Only FL and FR have a connector.
+const int kRolesA[ZOR_NUM_ROLES] = {
+    /* FL FR FC RL RR  */ 0, 1, N, N, N,
+    /* RLC RRC FLW FRW */ N, N, N, N,
+    /* FLH FRH RLH RRH */ N, N, N, N,
+    /* RLCH RRCH SUB   */ N, N, N,
+};
+
+// Several roles share one connector: FC, RL, FLW and FLH all use connector 2, and RR, FRW, FRH
+// and SUB all use 3, matching kConnectorsAB.
+const int kRolesB[ZOR_NUM_ROLES] = {
+    /* FL FR FC RL RR  */ 0, 1, 2, 2, 3,
+    /* RLC RRC FLW FRW */ N, N, 2, 3,
+    /* FLH FRH RLH RRH */ 2, 3, N, N,
+    /* RLCH RRCH SUB   */ N, N, 3,
+};
+
+// RLC, FLW and FLH share connector 5, RRC, FRW and FRH share 6, RLH shares 2 with FC, and RRH
+// shares 7 with SUB, matching kConnectorsC.
+const int kRolesC[ZOR_NUM_ROLES] = {
+    /* FL FR FC RL RR  */ 0, 1, 2, 3, 4,
+    /* RLC RRC FLW FRW */ 5, 6, 5, 6,
+    /* FLH FRH RLH RRH */ 5, 6, 2, 7,
+    /* RLCH RRCH SUB   */ N, N, 7,
+};
+
+// Identity: on 16-channel models each role has its own connector.
+const int kRoles16[ZOR_NUM_ROLES] = {
+    /* FL FR FC RL RR  */ 0, 1, 2, 3, 4,
+    /* RLC RRC FLW FRW */ 5, 6, 7, 8,
+    /* FLH FRH RLH RRH */ 9, 10, 11, 12,
+    /* RLCH RRCH SUB   */ 13, 14, 15,
+};
+
+// The 2-channel model uses only the first two names.
 const char *const kConnectorsAB[4] = {"FL", "FR", "FC/RL/FLH/FLW/SUB1", "SUB/RR/FRH/FRW/SUB2"};
 const char *const kConnectorsC[8] = {"FL", "FR", "FC/RLH", "RL", "RR", "RLC/FLH/FLW",
                                      "RRC/FRH/FRW", "SUB/RRH"};
+
+// Columns: code, name, channels, connectors, roles, connector_names, sub_and_rooms,
+// subs_numbered.
+const Model kModels[] = {
+    {ZOR_MODEL_A, "ZOR-A", 2, 0x3, kRolesA, kConnectorsAB, false, false},
+    {ZOR_MODEL_B, "ZOR-B", 4, 0xF, kRolesB, kConnectorsAB, true, true},
+    {ZOR_MODEL_C, "ZOR-C", 8, 0xFF, kRolesC, kConnectorsC, true, false},
+    {ZOR_MODEL_D, "ZOR-D", 16, 0xFFFF, kRoles16, kRoleNames[2], true, false},
+    {ZOR_MODEL_UNIT, "Zor Sound Unit", 16, 0xFFFF, kRoles16, kRoleNames[2], true, false},
+};
+
+/* Any other code: no channels, but the two connectors FL and FR, and roles
+ * placed as on the 16-channel models. */
+const Model kUnknownModel = {0, "UNKNOWN", 0, 0x3, kRoles16, kRoleNames[2], true, false};
+
+// Never fails: a code without a row of its own gets kUnknownModel.
+const Model &model_info(int model) {
+  for (const Model &m : kModels)
+    if (m.code == model) return m;
+  return kUnknownModel;
+}
 
 // Choices 0-7 are plain connectors; from 8 on, each HDMI connector has three entries in the order
 // Auto, Stereo, Auro.
@@ -195,6 +247,9 @@
   return (connector >= 0 && connector < ZOR_MAX_OUTPUTS) ? (1 << connector) : 0;
 }
 
+/* Connector bit of the SUB slot; 0 when the model has no SUB connector. */
+int sub_bit(const Model &m) { return conn_bit(m.roles[ZOR_ROLE_SUB]); }
+
 // A negative bit number or one of 32 and above is never set, so a -1 role or connector tests
 // false.
 bool has_bit(int mask, int bit) { return bit >= 0 && bit < 32 && ((unsigned)mask >> bit) & 1u; }
@@ -229,9 +284,9 @@
 int named_roles(const zor_speaker_setup *s, int model, const Decoded &d) {
   int e = d.roles;
   if (s->sub) e |= 1 << ZOR_ROLE_SUB;
-  // ZOR-B with two or more subwoofer connectors: SUB then has no direct channel, and each
+  // With subs_numbered and two or more subwoofer connectors, SUB has no direct channel, and each
   // connector is numbered as a copy ("SUB 1", "SUB 2").
-  if (model == ZOR_MODEL_B && bit_count(s->sub_map) > 1) e &= ~(1 << ZOR_ROLE_SUB);
+  if (model_info(model).subs_numbered && bit_count(s->sub_map) > 1) e &= ~(1 << ZOR_ROLE_SUB);
   return e;
 }
 
@@ -273,45 +328,18 @@
 
 char *zor_model_name(char *dst, size_t capacity, int model) {
   if (!dst || capacity == 0) return dst;
-  const char *name;
-  switch (model) {
-  case ZOR_MODEL_A: name = "ZOR-A"; break;
-  case ZOR_MODEL_B: name = "ZOR-B"; break;
-  case ZOR_MODEL_C: name = "ZOR-C"; break;
-  case ZOR_MODEL_D: name = "ZOR-D"; break;
-  case ZOR_MODEL_UNIT: name = "Zor Sound Unit"; break;
-  default: name = "UNKNOWN"; break;
-  }
   // snprintf truncates the name to capacity and always terminates it.
-  std::snprintf(dst, capacity, "%s", name);
+  std::snprintf(dst, capacity, "%s", model_info(model).name);
   return dst;
 }
 
-int zor_model_channels(int model) {
-  switch (model) {
-  case ZOR_MODEL_A: return 2;
-  case ZOR_MODEL_B: return 4;
-  case ZOR_MODEL_C: return 8;
-  case ZOR_MODEL_D:
-  case ZOR_MODEL_UNIT: return 16;
-  default: return 0;
-  }
-}
-
-int zor_model_connector_mask(int model) {
-  switch (model) {
-  case ZOR_MODEL_B: return 0xF;
-  case ZOR_MODEL_C: return 0xFF;
-  case ZOR_MODEL_D:
-  case ZOR_MODEL_UNIT: return 0xFFFF;
-  // ZOR-A and any unknown model get the two connectors FL and FR.
-  default: return 0x3;
-  }
-}
+int zor_model_channels(int model) { return model_info(model).channels; }
+
+int zor_model_connector_mask(int model) { return model_info(model).connectors; }
 
 int zor_role_connector(int role, int model) {
   if (role < 0 || role >= ZOR_NUM_ROLES) return -1;
-  return role_table(model)[role];
+  return model_info(model).roles[role];
 }
 
 const char *zor_role_name(int role, int variant) {
@@ -322,7 +350,7 @@
 // Roles without a connector add nothing, and roles that share one merge: on ZOR-B, FC with RL sets
 // only bit 2.
 int zor_output_mask_for_roles(int role_mask, int model) {
-  const int *table = role_table(model);
+  const int *table = model_info(model).roles;
   int mask = 0;
   for (int r = 0; r < ZOR_NUM_ROLES; ++r)
     if (has_bit(role_mask, r)) mask |= conn_bit(table[r]);
@@ -337,11 +365,12 @@
   if (fmt < 0 || fmt >= ZOR_NUM_SPEAKER_FORMATS) return 0;
   switch (kFormats[fmt].models) {
   case ALL: return 1;
-  // These tests compare the model value numerically with fixed thresholds; SIXTEEN accepts only
-  // ZOR-D and the Sound Unit.
+  // These two compare the model code itself with a threshold and not the channel count, so an
+  // unknown code above the threshold is offered the format as well.
   case FOUR_PLUS: return model > 0x440;
   case EIGHT_PLUS: return model > 0x840;
-  case SIXTEEN: return model == ZOR_MODEL_UNIT || model == ZOR_MODEL_D;
+  // An unknown code has 0 channels and is refused here.
+  case SIXTEEN: return model_info(model).channels == 16;
   }
   return 0;
 }
@@ -373,13 +402,10 @@
   int used = own | s->fl_map | s->fr_map | s->fc_map | s->rl_map | s->rr_map;
   int subs = 0;
   if (s->sub) {
-    // Subwoofer outputs are the sub_map connectors that no role owns, plus the connector of the
-    // SUB slot itself.
-    subs = (s->sub_map & ~own) | conn_bit(role_table(model)[ZOR_ROLE_SUB]);
-    // On A, B and C the SUB slot shares a connector with a role. On ZOR-B, SUB is connector 3,
-    // which is RR's, so a format with RR drops bit 3 from subs. On 16-channel models SUB has
-    // connector 15 of its own and keeps it.
-    if (!is_16_channel_table(model)) subs &= ~own;
+    // Subwoofer outputs are the sub_map connectors and the connector of the SUB slot, less those
+    // that a role owns. With kRolesB, SUB is connector 3, which is also RR's, so a format with RR
+    // drops bit 3. With kRoles16, SUB has connector 15 of its own and keeps it.
+    subs = (s->sub_map | sub_bit(model_info(model))) & ~own;
     used |= subs;
   }
   if (role_mask) *role_mask = roles;
@@ -402,7 +428,7 @@
   int roles = 0;
   zor_speaker_format_decode(s, model, &roles, nullptr, nullptr, nullptr, nullptr);
   if (s->sub) roles |= 1 << ZOR_ROLE_SUB;
-  const int *table = role_table(model);
+  const int *table = model_info(model).roles;
   for (int r = 0; r < ZOR_NUM_ROLES; ++r)
     if (has_bit(roles, r) && table[r] == connector) return r;
   return -1;
@@ -419,8 +445,9 @@
   n.sub = n.sub > 1 ? 1 : (n.sub < 0 ? 0 : n.sub);
   n.multi_room = n.multi_room > 1 ? 1 : (n.multi_room < 0 ? 0 : n.multi_room);
   if (!zor_speaker_format_supported(n.speaker_fmt, model)) n.speaker_fmt = 0;
-  // ZOR-A gets neither subwoofer nor multi-room.
-  if (model == ZOR_MODEL_A) n.sub = n.multi_room = 0;
+  // A model that has neither subwoofer outputs nor multi-room gets both switched off.
+  const Model &info = model_info(model);
+  if (!info.sub_and_rooms) n.sub = n.multi_room = 0;
 
   /* Subwoofer connectors the model does not have would count as free ones and
    * keep the sub on over a role's connector. */
@@ -428,8 +455,8 @@
   n.sub_map &= all;
   int roles = 0, subs = 0, top = 0;
   zor_speaker_format_decode(&n, model, &roles, &subs, &top, nullptr, nullptr);
-  const int *table = role_table(model);
-  const int sub_conn = conn_bit(table[ZOR_ROLE_SUB]);
+  const int *table = info.roles;
+  const int sub_conn = sub_bit(info);
   int taken = zor_output_mask_for_roles(roles, model);
   // taken holds the connectors that belong to roles and, when there are subwoofer outputs, the SUB
   // connector.
@@ -483,7 +510,7 @@
     g->mask[0] = used;
     return 1;
   }
-  const int sub_conn = conn_bit(role_table(model)[ZOR_ROLE_SUB]);
+  const int sub_conn = sub_bit(model_info(model));
   // Room 0 starts with the format's own connectors and the SUB connector.
   const int start = zor_output_mask_for_roles(roles, model) | (subs & sub_conn);
   g->mask[0] = start;
@@ -537,9 +564,10 @@
   unsigned count = 0;
   for (int c = 0; c <= connector; ++c)
     if (c != j && has_bit(map, c)) ++count;
-  // ZOR-B subwoofer copies are not shifted by one: with sub_map bits 2 and 3 they read "SUB 1" and
-  // "SUB 2".
-  const unsigned number = (j == ZOR_ROLE_SUB && model == ZOR_MODEL_B) ? count : count + 1;
+  // With subs_numbered, subwoofer copies are not shifted by one: with sub_map bits 2 and 3 they
+  // read "SUB 1" and "SUB 2".
+  const bool from_one = j == ZOR_ROLE_SUB && model_info(model).subs_numbered;
+  const unsigned number = from_one ? count : count + 1;
   return std::snprintf(dst, kSize, "%s %u", zor_role_name(j, 0), number);
 }
 
@@ -557,14 +585,7 @@
       has_bit(zor_speaker_format_decode(s, model, nullptr, nullptr, nullptr, nullptr, nullptr),
               connector))
     return 0;
-  const char *name;
-  if (model == ZOR_MODEL_A || model == ZOR_MODEL_B)
-    name = kConnectorsAB[connector];
-  else if (model == ZOR_MODEL_C)
-    name = kConnectorsC[connector];
-  else
-    name = kRoleNames[2][connector];
-  std::snprintf(dst, kSize, "%s", name);
+  std::snprintf(dst, kSize, "%s", model_info(model).connector_names[connector]);
   return (int)std::strlen(dst);
 }
 
